pngDeclaresAlpha gives no answer for a valid PNG larger than 1 GiB, and for smaller files it loads the whole file, image data included, although the answer depends on what comes before that data. It should answer for large PNGs too and use little memory whatever the file's size. Files that are cut short, unreadable or not PNGs should still give no answer.

pngDeclaresAlpha calls readRegularFile with largestPNGFileBytes, which is 2^30, and works on the returned vector. It has two costs. A PNG over that cap yields nothing from the reader, so the function returns std::nullopt even when the header is perfectly good. A file under the cap is held in memory in full, although the walk breaks at the first IDAT or IEND and needs only the signature, each chunk's length and type, and one byte of IHDR.

Raising the cap would answer for more files but would make the memory use worse. readRegularFileOfOpeningSize has the same drawback, because it also returns the contents. RegularFileReader.h already offers what fits: openForReading, which never waits on a FIFO, regularFileSize, which gives nothing for a closed descriptor or anything but a regular file, and readExactlyAt, which reads from a given offset. With these I can read eight bytes per chunk and skip its data by arithmetic. The cap then has no purpose, since it guarded memory that is no longer allocated. I do not use readPNGHeader, because libpng judges validity by its own rules and could change the answers for odd files.

Take a 1.5 GiB RGBA file whose IHDR is followed directly by IDAT. The present code returns std::nullopt. The new code reads the signature at offset 0 and the IHDR length 13 at offset 8, then colour type 6 at offset 25. It moves on to offset 33, finds IDAT there, stops and returns true. A small RGB file with the same layout takes the same path with colour type 2 and returns false, as it does today, but its image data is never read.

Without the cap, one line becomes dangerous. In offset += 12 + length, the sum is computed in 32 bits because length is a std::uint32_t. A declared length of 0xFFFFFFF4 would make the sum zero, and the loop would stay on the same chunk forever. Today the cap rules this out, because the length check rejects any such length in a file of at most 1 GiB. In a file of more than 4 GiB it could pass, so the sum has to be 64-bit, and offset becomes a std::uint64_t as well. The check against the end of the file keeps its form and now compares with the size taken when the file is opened. If the file shrinks during the walk to less than the bytes still to be read, readExactlyAt fails and the answer is std::nullopt. Damage inside the image data, such as an unreadable disk sector, no longer prevents an answer, which seems right for a question about the header.

A test should use a sparse file larger than 1 GiB with a valid IHDR and an IDAT header whose declared length fits the file, and expect the right answer for colour types 2 and 6. It should also pin down that a chunk length running past the end, a wrong signature and a folder in place of a file each give std::nullopt. A sparse file over 4 GiB with the length 0xFFFFFFF4 in a chunk before IDAT would cover the 64-bit step.

@@ -3,7 +3,7 @@
  * declares alpha. saveOpaquePNG composes each pixel over a fixed background in flattenedScanlines
  * and wraps the rows in storedZlibStream. It then frames the signature and the IHDR, IDAT and IEND
  * chunks with appendChunk and writes everything once, atomically. pngDeclaresAlpha reads the file
- * with a size cap and walks the chunk headers up to the first IDAT or IEND.
+ * one chunk header at a time, up to the first IDAT or IEND, and never loads the image data.
  */
 #include "asset-io/listing/VollarySubmissionPack.h"
 
@@ -27,8 +27,6 @@
 constexpr std::uint8_t rgbColorType = 2;
 // This is the largest length that a stored block's 16-bit LEN field can hold.
 constexpr std::size_t largestStoredBlock = 65535;
-// This is the cap passed to the file reader in pngDeclaresAlpha: 2^30 bytes.
-constexpr std::uint64_t largestPNGFileBytes = std::uint64_t{1} << 30;
 // Red 0.04, green 0.06, blue 0.08.
 constexpr std::array<double, 3> backgroundColor = {0.04, 0.06, 0.08};
 
@@ -179,29 +177,39 @@
 
 std::optional<bool> pngDeclaresAlpha(const std::filesystem::path& file)
 {
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        platform::readRegularFile(file, largestPNGFileBytes);
+    const platform::FileDescriptor descriptor = platform::openForReading(file);
+    const std::optional<std::uint64_t> size = platform::regularFileSize(descriptor);
+    std::array<std::uint8_t, pngSignature.size()> signature{};
     // The minimum size is the signature plus one 25-byte IHDR chunk: length, type, 13 data bytes
     // and CRC.
-    if (!bytes || bytes->size() < pngSignature.size() + 25 ||
-        !std::equal(pngSignature.begin(), pngSignature.end(), bytes->begin())) {
+    if (!size || *size < pngSignature.size() + 25 ||
+        !platform::readExactlyAt(descriptor, 0, signature) || signature != pngSignature) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> png(*bytes);
     std::optional<std::uint8_t> colorType;
-    std::size_t offset = pngSignature.size();
+    std::uint64_t offset = pngSignature.size();
     // Each chunk needs 12 bytes of length, type and CRC around its data.
-    while (png.size() - offset >= 12) {
-        const std::uint32_t length = bigEndian32(png, offset);
-        const std::string_view type(reinterpret_cast<const char*>(png.data()) + offset + 4, 4);
+    while (*size - offset >= 12) {
+        // Only the length and the type are read; the data is skipped, so that memory use does not
+        // depend on the size of the file.
+        std::array<std::uint8_t, 8> chunkStart{};
+        if (!platform::readExactlyAt(descriptor, offset, chunkStart)) {
+            return std::nullopt;
+        }
+        const std::uint32_t length = bigEndian32(chunkStart, 0);
+        const std::string_view type(reinterpret_cast<const char*>(chunkStart.data()) + 4, 4);
         // A declared length that runs past the end of the file makes the whole answer unknown.
-        if (length > png.size() - offset - 12) {
+        if (length > *size - offset - 12) {
             return std::nullopt;
         }
         if (type == "IHDR" && length >= 13) {
             // The colour type is data byte 9 of IHDR, after width, height and bit depth; the data
             // starts 8 bytes after the chunk start.
-            colorType = png[offset + 8 + 9];
+            std::array<std::uint8_t, 1> declared{};
+            if (!platform::readExactlyAt(descriptor, offset + 8 + 9, declared)) {
+                return std::nullopt;
+            }
+            colorType = declared[0];
         }
         // A tRNS chunk declares transparency whatever the colour type.
         if (type == "tRNS") {
@@ -211,7 +219,8 @@
         if (type == "IDAT" || type == "IEND") {
             break;
         }
-        offset += 12 + length;
+        // Summed in 64 bits: in 32, a length near 2^32 would wrap and the walk not move on.
+        offset += std::uint64_t{12} + length;
     }
     // If no IHDR came before IDAT or IEND, the result is nullopt rather than a guess.
     if (!colorType) {
